The fault rule tests repeat themselves in ways that hide what each case checks. Every rule in the matching cases carries the same effect, and whether a match is expected sits in an unnamed true or false column. The plan test reads the status straight out of an optional result, so if the plan handed out no rule, the test would have undefined behaviour instead of a clear failure. The round-trip check also prints the same rule twice. State each case once and briefly, let a missing rule fail cleanly, and keep every existing check and test name.

The matching test declares a local `Case` struct with four fields, fills an array with seven entries and loops over it with a single `EXPECT_EQ`. Each entry spells out a complete rule text, and each of those texts ends in `:hangup`. That suffix is needed because a rule must have an effect to parse, but it says nothing about matching. The expected result is a bare `true` or `false` at the end of the entry, and two entries share a source line in most rows, so I have to count columns to see which case expects what.

The plan test has a different kind of repetition, and it hides a real weakness. Four of its checks have the form `plan.Take(path, 1)->status`. `Take` returns a `std::optional<FaultRule>`, and the arrow operator does not check that a value is present. If a regression made the plan return nothing, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a failed expectation that names the problem.

For matching, I want a small function that takes the match part, the path and the connection number, appends the fixed effect, parses the rule and returns what `Matches` says. I call it `Hits`. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected result is the first thing on the line. I considered keeping the table and only dropping the suffix from its entries. That would remove some text, but the struct, the loop and the boolean column would remain, and for seven cases they cost more than they give.

Take the entry `{"#2:hangup", "/anything", 3, false}` as an example. Today the loop parses `#2:hangup`, asks whether it matches `/anything` on connection 3 and compares the answer with `false`. With the helper the case reads `EXPECT_FALSE(Hits("#2", "/anything", 3))`. The helper builds the same text `#2:hangup` and passes the same path and connection, so the same call to `Matches` is checked against the same expectation. The other six cases carry over in the same way, including `/a/b.bin` against `/a/b.bin2`, which guards against an exact path being treated as a prefix.

The failure output changes a little. The loop adds the rule and the path to the message by hand, because otherwise every failure would point at the same line. Separate expectations do not need that: each has its own line number, and googletest prints the failing expression, which contains the match, the path and also the connection number that the present message leaves out. One consequence is that an exception from `Parse` still ends the test at that case, just as it does inside the loop.

For the plan, a helper named `TakeStatus` calls `Take` once with connection 1 and returns a `std::optional<unsigned>`. The optional is empty when the plan gives no rule. I prefer this to returning 0 for that case, because 0 already means "the real answer" in `FaultRule::status`, and the two situations should stay distinguishable. I also prefer it to an `ASSERT_TRUE` before each dereference, since that would add a local variable and another line to each of the four takes.

The call on `/y` shows the difference. While the plan works, `plan.Take("/y", 1)->status` gives 404, and `TakeStatus(plan, "/y")` gives an optional holding 404, which compares equal to `404u`. If the `*` rule stopped matching, the present line would read through an empty optional, whereas the new line would compare an empty optional with `404u` and report an ordinary failure. The helper must call `Take` exactly once per check, because each call spends a use. The limited rule has `times=2`, so a second call inside the helper would exhaust it after the first check, and the second expectation of 500 would get 404.

The check after `Clear` goes through the same helper and keeps its `has_value()` form. An empty result there still means that no rule was handed out, because any rule at all would produce an optional with a value, even one whose status is 0. That keeps the check as strict as it is now.

The round-trip check calls `rule.ToString()` twice, once as input for `Parse` and once as the expected text. Holding the text in `printed` makes it plain that the text being parsed is also the text being compared against, and the comment about the order of the effects remains true. The helpers and `printed` use `std::string`, `std::string_view`, `std::optional` and `std::uint64_t` by name, so I include their standard headers directly. No production code needs to change, and the existing expectations are themselves the test: all of them should pass as before.

@@ -2,6 +2,11 @@
 #include "devserver/FaultPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace slg::devserver {
 namespace {
@@ -24,7 +29,8 @@
     EXPECT_EQ(rule.times, 2u);
     // Compares printed text with printed text, so the printer may order the effects differently
     // from the input.
-    EXPECT_EQ(FaultRule::Parse(rule.ToString()).ToString(), rule.ToString());
+    const std::string printed = rule.ToString();
+    EXPECT_EQ(FaultRule::Parse(printed).ToString(), printed);
     EXPECT_EQ(FaultRule::Parse("#3:close=0").connection, 3u);
 }
 
@@ -49,23 +55,27 @@
         EXPECT_THROW(FaultRule::Parse(text), std::invalid_argument) << '"' << text << '"';
 }
 
+// Whether a rule with this match part hits the request. A rule needs some effect to parse, so every
+// rule built here has the same one.
+bool Hits(const std::string& match, std::string_view path, std::uint64_t connection) {
+    return FaultRule::Parse(match + ":hangup").Matches(path, connection);
+}
+
 TEST(FaultRule, MatchesExactPathsPrefixesEverythingOrOneConnection) {
-    struct Case {
-        const char* rule;
-        const char* path;
-        std::uint64_t connection;
-        bool matches;
-    };
-    const Case cases[] = {
-        {"/a/b.bin:hangup", "/a/b.bin", 1, true}, {"/a/b.bin:hangup", "/a/b.bin2", 1, false},
-        {"/a/*:hangup", "/a/x/y", 1, true},       {"/a/*:hangup", "/b/a/x", 1, false},
-        {"*:hangup", "/anything", 9, true},       {"#2:hangup", "/anything", 2, true},
-        {"#2:hangup", "/anything", 3, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FaultRule::Parse(c.rule).Matches(c.path, c.connection), c.matches)
-            << c.rule << " " << c.path;
-    }
+    EXPECT_TRUE(Hits("/a/b.bin", "/a/b.bin", 1));
+    EXPECT_FALSE(Hits("/a/b.bin", "/a/b.bin2", 1));
+    EXPECT_TRUE(Hits("/a/*", "/a/x/y", 1));
+    EXPECT_FALSE(Hits("/a/*", "/b/a/x", 1));
+    EXPECT_TRUE(Hits("*", "/anything", 9));
+    EXPECT_TRUE(Hits("#2", "/anything", 2));
+    EXPECT_FALSE(Hits("#2", "/anything", 3));
+}
+
+// Takes a rule for one request and returns its status, or none when the plan has no rule for it.
+// Each call spends a use. The connection number is fixed because the rules below match by path.
+std::optional<unsigned> TakeStatus(FaultPlan& plan, std::string_view path) {
+    const std::optional<FaultRule> rule = plan.Take(path, 1);
+    return rule ? std::optional<unsigned>(rule->status) : std::nullopt;
 }
 
 TEST(FaultPlan, FirstMatchWinsAndTimesAreSpent) {
@@ -73,12 +83,12 @@
     plan.Add("/x:status=500,times=2");
     // Also matches "/x", so it must be added second; placed first, it would hide the limited rule.
     plan.Add("*:status=404");
-    EXPECT_EQ(plan.Take("/x", 1)->status, 500u);
-    EXPECT_EQ(plan.Take("/x", 1)->status, 500u);
-    EXPECT_EQ(plan.Take("/x", 1)->status, 404u);  // the first rule is spent
-    EXPECT_EQ(plan.Take("/y", 1)->status, 404u);
+    EXPECT_EQ(TakeStatus(plan, "/x"), 500u);
+    EXPECT_EQ(TakeStatus(plan, "/x"), 500u);
+    EXPECT_EQ(TakeStatus(plan, "/x"), 404u);  // the first rule is spent
+    EXPECT_EQ(TakeStatus(plan, "/y"), 404u);
     plan.Clear();
-    EXPECT_FALSE(plan.Take("/x", 1).has_value());
+    EXPECT_FALSE(TakeStatus(plan, "/x").has_value());
 }
 
 }  // namespace
